The rest test for the glyph sprite effects holds each font size to a drop in twips and in ink rows worked out by hand from the baseline rules in its opening comment. The test never computes those rules, so a new size means redoing the arithmetic, and a slip looks like a player fault. The number of effects is also fixed by hand, so an effect added to the lists would be timed but not played. Expectations should follow from the stated rules, given a size and the font's ascent there, and every listed effect should be played. Today's sizes, expected values and tolerances must stay the same.

The test compares two ways of drawing the same letters, and the opening comment gives the rule that places the baseline in each. For a glyph sprite it is half the text height up and then the font's ascent down; for the letter clip's field it is the full height up, then a gutter and a layout ascent down. The expected results, however, sit in a local `Case` table as bare numbers: 38 twips and 2 rows at 36 points, 7 twips and 0 rows at 28. Only the comment connects the rules with the numbers, and the compiler does not read comments.

That makes the table awkward to extend. To add a size, someone has to repeat the sums from the prose, including two truncating divisions, and enter two derived results. If one is wrong, the centre check or the top row check fails exactly as it would if the player had placed the text wrongly. I want the table to hold only what is really an input, and the drop to be computed from it.

The inputs are the point size and the font's ascent in whole pixels at that size. I keep the ascent in the table instead of deriving it from the size, because 33 at 36 points and 25 at 28 points are not in the same ratio. They are presumably rounded per size, and guessing that rounding here would put an assumption into the test that the comment does not state. Reading the ascent from the font at run time would also be possible, but then the expectation would probably lean on the same font code that the movie builder uses, which weakens the check.

Each rule becomes a small `constexpr` function, `GlyphBaseline` and `FieldBaseline`, returning twips below the unit's place. The layout ascent is computed the way the comment describes it: 1024 * 927 / 1144 truncates to 829, and adding 512 gives 1341. Scaling that to the text height truncates again. Plain integer arithmetic in this order reproduces the figures in the comment, and floating point would not do so without explicit truncation.

At 36 points the text height is 720 twips. `GlyphBaseline` gives -360 + 660 = 300, and `FieldBaseline` gives -720 + 40 + 942 = 262, where 942 is 1341 * 720 / 1024 truncated. `DropTwips` is therefore 38, the number the present table holds. At 28 points the height is 560, the two results are 220 and 213, and the drop is 7, again the same. The centre check divides by `double(kTwips)`, so it still expects 1.9 px and 0.35 px, with its tolerance of 0.15 unchanged.

The row count needs a rule of its own, because the table states it separately. The nearest whole row fits both sizes: 38 twips round to 2 rows and 7 twips round to 0. `DropRows` does this by adding half a pixel before dividing. Integer division truncates towards zero, so a negative drop has to have the half subtracted instead, or it would round unevenly.

A negative drop is not far-fetched. Supposing a size of 20 points with an ascent of 18, the sprite baseline is -200 + 360 = 160 and the field baseline is -400 + 40 + 523 = 163, so the sprite would rest 3 twips higher and `DropRows` would give 0. I do not add such a size now. Nearest-row rounding is an approximation, since the anti-aliased top edge of the ink also depends on where the baseline falls within a pixel, so any new size still has to be checked in the player before it is trusted.

The number of effects has the same weakness. The stage is `5 * kCellHeight` high and both loops stop at 4, while `LongestTextMs` receives the whole of `kNames`. A fifth entry in both lists could lengthen the wait but would never be played or measured, and the test would still pass. I take `kEffects` from `std::size(kNames)` and use it for the stage height, for the loop that builds the items and for the loop that measures them. With four entries the stage is still five cells high.

Names and attributes stay in two parallel arrays. Joining them into one table of structs is tempting, but `LongestTextMs` takes a span of plain names, so the test would have to assemble a second list just for that call. A `static_assert` that both arrays have the same length is enough: an entry added to only one of them stops the build instead of going unplayed or leading to a read past the end of the shorter one.

With the stage size depending on `kEffects`, `kWidth` and `kHeight` have to move below the two lists. `<iterator>` is included for `std::size`. The worked sums in the opening comment give way to a pointer to the functions and the resulting drops, so the arithmetic is not written out twice. The comment about the cells also loses its count of four, which would become wrong as soon as the list grows.

The worked figures should still be pinned somewhere, because a mistake in the new functions would shift an expectation and could look like a player fault. Two `static_assert` lines hold the four baselines, 300 against 262 and 220 against 213, at compile time. If someone changes a constant in the rules, the build then fails on the arithmetic itself, before any movie is built or played, and a failure in the picture checks keeps its meaning: the ink does not lie where the rules put it.

@@ -8,10 +8,11 @@
 //     gutter of 2 px (40 twips) and the font's layout ascent, 1341 units of
 //     1024 (ascent 927 of line height 1144 at the outline size 1024 gives
 //     829, plus the 512 every font definition adds), scaled to 20·s.
-// At 36 points: +(−360 + 20 × 33) = +300 against +(−720 + 40 + 942) = +262
-// twips, so the glyph sprites rest 38 twips (1.9 px) lower, two rows of
-// ink; at 28 points +(−280 + 20 × 25) = +220 against +(−560 + 40 + 733) =
-// +213, 7 twips. Left to right the two match.
+// GlyphBaseline and FieldBaseline below are these two rules; each size is
+// held to their difference: at 36 points the glyph sprites rest 38 twips
+// (1.9 px) lower, two rows of ink, at 28 points 7 twips. Left to right the
+// two match.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int kCellWidth = 550, kCellHeight = 80;
-constexpr int kWidth = kCellWidth, kHeight = 5 * kCellHeight;
 const fxtest::CellGrid kGrid{1, kCellWidth, kCellHeight};
 
 // The shadow of "Drop Shadow" is painted black on the black stage, so only
@@ -36,6 +36,44 @@
     "name=\"Drop Shadow\" shadow_color=\"0\"",
 };
 const char* const kNames[] = {"Blow In Out", "Bounce Split", "Triple Mirror", "Drop Shadow"};
+static_assert(std::size(kGlyphEffects) == std::size(kNames));
+constexpr int kEffects = static_cast<int>(std::size(kNames));
+
+// One cell for "[None]" and one for each effect.
+constexpr int kWidth = kCellWidth, kHeight = (kEffects + 1) * kCellHeight;
+
+// A size the effects are played at, with the font's ascent there.
+struct SizeCase {
+    int points;
+    int ascent; // in whole pixels
+};
+constexpr SizeCase kSizes[] = {{36, 33}, {28, 25}};
+
+constexpr int kTwips = 20; // to the pixel
+
+// The baseline each rule gives, in twips below the unit's place.
+constexpr int GlyphBaseline(const SizeCase& c) { return -((kTwips * c.points) >> 1) + kTwips * c.ascent; }
+
+constexpr int FieldBaseline(const SizeCase& c)
+{
+    constexpr int kOutlineSize = 1024, kGutter = 2 * kTwips;
+    constexpr int kLayoutAscent = kOutlineSize * 927 / 1144 + 512;
+    const int height = kTwips * c.points;
+    return -height + kGutter + kLayoutAscent * height / kOutlineSize;
+}
+
+static_assert(GlyphBaseline({36, 33}) == 300 && FieldBaseline({36, 33}) == 262);
+static_assert(GlyphBaseline({28, 25}) == 220 && FieldBaseline({28, 25}) == 213);
+
+// How far the glyph sprite's baseline lies below the field's.
+constexpr int DropTwips(const SizeCase& c) { return GlyphBaseline(c) - FieldBaseline(c); }
+
+// The same, as the ink's rows show it: to the nearest row, up or down.
+constexpr int DropRows(const SizeCase& c)
+{
+    const int drop = DropTwips(c), half = kTwips / 2;
+    return (drop < 0 ? drop - half : drop + half) / kTwips;
+}
 
 // The ink's centre of brightness within a cell, in pixels.
 struct Centre {
@@ -59,30 +97,25 @@
 
 TEST_F(GlyphRestPlayer, GlyphSpritesRestOnTheirOwnBaselineBesideNone)
 {
-    struct Case {
-        int size;
-        int drop_twips; // glyph sprite baseline below the field's
-        int drop_rows; // the same, as the ink's rows show it
-    } cases[] = {{36, 38, 2}, {28, 7, 0}};
     const std::string text = "Quillet 42";
     std::uint32_t longest = 0;
     ASSERT_NO_FATAL_FAILURE(fxtest::LongestTextMs(kNames, text, longest));
     const int rest = static_cast<int>(longest) + 1000;
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " points");
-        // Cell 0 holds "[None]", cells 1 to 4 the four effects.
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        // Cell 0 holds "[None]", the cells after it the effects in order.
         std::vector<fxtest::PlayedItem> items;
         items.push_back({text, 20, 10, 0, fxtest::kNoneFx});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kEffects; ++i)
             items.push_back({text, 20, kCellHeight * (i + 1) + 10, 0, kGlyphEffects[i]});
         Picture pic;
-        BuildAndPlay("glyphs" + std::to_string(c.size), kWidth, kHeight, c.size, items, rest, pic);
+        BuildAndPlay("glyphs" + std::to_string(c.points), kWidth, kHeight, c.points, items, rest, pic);
 
         const Ink none = kGrid.InkOf(pic, 0, 24);
         const Centre noneCentre = CentreOf(pic, 0);
         ASSERT_GT(none.count, 1000) << Show(none);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kEffects; ++i) {
             SCOPED_TRACE(kNames[i]);
             const int cell = i + 1, top = kGrid.Top(cell);
             const Ink got = kGrid.InkOf(pic, cell, 24);
@@ -91,9 +124,9 @@
             EXPECT_EQ(got.right, none.right) << Show(got) << " vs " << Show(none);
             EXPECT_NEAR(got.count, none.count, none.count / 50) << Show(got) << " vs " << Show(none);
             EXPECT_NEAR(centre.x, noneCentre.x, 0.15);
-            EXPECT_NEAR(centre.y - top - noneCentre.y, c.drop_twips / 20.0, 0.15);
-            EXPECT_EQ(got.top - top, none.top + c.drop_rows) << Show(got) << " vs " << Show(none);
-            EXPECT_NEAR(got.bottom - top, none.bottom + c.drop_rows, 1) << Show(got) << " vs " << Show(none);
+            EXPECT_NEAR(centre.y - top - noneCentre.y, DropTwips(c) / double(kTwips), 0.15);
+            EXPECT_EQ(got.top - top, none.top + DropRows(c)) << Show(got) << " vs " << Show(none);
+            EXPECT_NEAR(got.bottom - top, none.bottom + DropRows(c), 1) << Show(got) << " vs " << Show(none);
         }
     }
 }
